InstallQtTranslations, when called without a folder, looks for the Arabic catalogue in exactly one place: Qt's own translations folder. A packaged build often runs on a machine where that folder does not exist, although the package carries the catalogue in a translations folder of its own. The install then fails and Qt's dialogs stay English. We want the default install to also find a catalogue shipped beside the program, one level above it, or in a macOS bundle's resources. Qt's folder should keep priority, and a folder named by the caller should remain the sole place searched.

InstallQtTranslations picks a single folder today. If aFolder is empty it takes QLibraryInfo::path(QLibraryInfo::TranslationsPath), otherwise it takes aFolder, and it makes one attempt to load qtbase_ar from there. If that attempt fails, the new translator is deleted and the function returns false.

That is fine on a developer's machine, where Qt's translations folder is present. It is weak for a packaged program, because the path that QLibraryInfo reports depends on how Qt was built or configured, and on a user's machine it may point to a folder that does not exist. The package can hold a perfectly good catalogue a few folders away and the function still does not look there. The program's startup calls InstallQtTranslations() with no argument and ignores the result, so the user simply gets English dialogs in an Arabic program.

One way out is to let startup work out the right folder and pass it in. I prefer not to do that, because the choice between Qt's folder and another one is already made inside InstallQtTranslations, and every program or test that relies on the default would have to repeat the search. Shipping a qt.conf with the package is another option, but it makes Arabic dialogs depend on a packaging step that is easy to forget. Extending the default search keeps the signature and the existing calls as they are.

The search needs a short, fixed list of places relative to the program's own folder. I take three: translations beside the program, ../translations for a package that keeps its program in a bin folder, and ../Resources/translations for a macOS bundle, whose program sits in Contents/MacOS. A constant table, kShippedFolders, holds them with a word on each, so supporting another package layout later means adding an entry.

The order matters. Qt's own folder stays first, so an installation that loads its catalogue from there today loads the same one afterwards. The shipped folders are tried only after that load fails. If I put them first, a stale copy left beside a program could displace the catalogue that matches the installed Qt, and that would be a change of behaviour nobody needs.

A folder named by the caller must not get this treatment. A caller who passes a path wants that path, and a test already expects false from InstallQtTranslations when it is given an empty directory. So CatalogueFolders returns a list with aFolder alone when it is not empty, and adds the other places only for the default call. LoadCatalogue then walks whatever list it receives and does not need to know which case it is in.

Take a program in /opt/viewer/bin, with Qt reporting /usr/lib/qt6/translations, which does not exist on that machine, and the catalogue shipped in /opt/viewer/translations. Under the present code, folder is /usr/lib/qt6/translations, load returns false and so does the install. With the new search, the list is /usr/lib/qt6/translations, /opt/viewer/bin/translations, /opt/viewer/translations and /opt/viewer/Resources/translations. The first two attempts fail, the third loads, and the function carries on to install the translator. For a call with /tmp/empty, where that directory holds no catalogue, the list has one entry, and the result is false before and after.

The relative entries are resolved against QCoreApplication::applicationDirPath(), not the working directory, since a program can be started from anywhere. That call needs an application object, and the existing check for a null app returns before the folder list is built, so the order inside InstallQtTranslations is already right. I pass each result through QDir::cleanPath, so that ../translations becomes an ordinary absolute path. This brings in QDir and QStringList, both from the same Qt module as QTranslator.

One QTranslator can serve all the attempts. QTranslator::load discards earlier contents before it reads a file, and at this point the object is not yet installed, so a failed attempt sends no language change to the application. A catalogue that exists but cannot be read counts as a failed load too, and the search moves on to the next folder, which seems the most useful answer for a damaged file. When all the folders fail, the same branch as today deletes the translator and returns false. RemoveQtTranslations still runs first, so a failed install leaves no earlier pair in place, just as now.

The comment at the top of the file describes how installation works, so it should say where the catalogue is sought. The header's description mentions only Qt's translations folder for an empty argument. That remains the first choice, but the wording becomes incomplete and deserves a follow-up of its own.

Tests should pin down three things. With Qt's path pointing nowhere, probably by way of a test qt.conf, and a copy of the catalogue in translations beside the test program, the default call should return true and a standard button should read in Arabic. With the same copy in place, a call naming an empty directory should still return false, which proves that the shipped folders do not leak into the explicit case. Finally, when both Qt's folder and a shipped folder hold a catalogue, the one from Qt's folder should be in use.

@@ -2,19 +2,32 @@
  * Keeps at most two translators on the application: the loaded qtbase_ar catalogue and a small
  * fixed table matched by context and source text. Two file-level pointers remember what is
  * installed, so removal knows what to take off and a second removal does nothing. Installing first
- * removes the earlier pair, which means a failed install leaves neither in place. The style class
- * works apart from this and answers two style hints itself.
+ * removes the earlier pair, which means a failed install leaves neither in place. When the caller
+ * names no folder, the catalogue is sought in Qt's translations folder first and then in the
+ * folders a packaged build may carry near the program; the first one that loads is used. The style
+ * class works apart from this and answers two style hints itself.
  */
 #include "platform/ui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
 namespace zel {
 
 namespace {
+
+// Where a packaged build may carry Qt's catalogues, relative to the program's own folder. Tried in
+// this order, and only after Qt's translations folder: a catalogue found there belongs to the
+// installed Qt and is the better match.
+constexpr const char *kShippedFolders[] = {
+    "translations",               // beside the program
+    "../translations",            // beside the bin folder that holds the program
+    "../Resources/translations",  // in a macOS bundle, whose program is in Contents/MacOS
+};
 
 // Texts the user meets in Qt's dialogs that Qt's Arabic catalogue does not carry.
 struct Addition {
@@ -37,6 +50,19 @@
     {"QAbstractFileIconProvider", "File", "ملف"},
 };
 
+// The folders to look for the catalogue in, the preferred one first. A folder named by the caller
+// stands alone: a catalogue missing there is not replaced by one from elsewhere. Needs the
+// application object, which knows the program's folder.
+QStringList CatalogueFolders(const QString &aFolder) {
+    if (!aFolder.isEmpty()) return {aFolder};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Resolved against the program's folder, since the working directory can be anything.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *shipped : kShippedFolders)
+        folders.append(QDir::cleanPath(program.absoluteFilePath(QString::fromUtf8(shipped))));
+    return folders;
+}
+
 class AdditionsTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -56,6 +82,14 @@
 
 QTranslator *g_catalogue = nullptr;
 QTranslator *g_additions = nullptr;
+
+// Loads the Arabic catalogue from the first of the folders where that succeeds. A missing file and
+// an unreadable one are treated alike: the next folder is tried. False when no folder is left.
+bool LoadCatalogue(QTranslator &aCatalogue, const QStringList &aFolders) {
+    for (const QString &folder : aFolders)
+        if (aCatalogue.load(QStringLiteral("qtbase_ar"), folder)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +115,9 @@
     RemoveQtTranslations();
     auto *app = QCoreApplication::instance();
     if (!app) return false;
-    const QString folder = aFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : aFolder;
+    // Not installed until a folder has delivered, so failed attempts announce no language change.
     auto *catalogue = new QTranslator(app);
-    if (!catalogue->load(QStringLiteral("qtbase_ar"), folder)) {
+    if (!LoadCatalogue(*catalogue, CatalogueFolders(aFolder))) {
         delete catalogue;
         return false;
     }
